When a measurement fails, the sound delivery benchmark still prints an ordinary result row. If the game sound does not start, or ffmpeg fails, or the recording ends within the first three seconds, that row reads 0 runs and 0.0 ms, the same as a delivery without gaps, and the program exits with 0. A failed run should show as failed in the table, with the delivery, the load and the reason on standard error. The remaining runs should still go ahead, and the exit status should be 1 if any run failed. Measurements that succeed should print as they do now.

The benchmark compares deliveries by counting runs of silence, so zero is the best score a delivery can get. Zero is also what a default-constructed `Gaps` holds. `record` starts from exactly such a value and fills it only when the capture starts, so a capture that never starts comes back as a perfect measurement.

The present code does notice the failures. It prints "the game sound did not start" or "ffmpeg failed" to standard error, but then it carries on and returns `g` as if nothing had happened. The caller receives a plain `Gaps` and has no way to tell the two situations apart, so it formats the row as usual. If standard output is redirected to a file, the warning is not even next to the row it belongs to, and the warning does not say which delivery or load it concerns.

The case of a capture that does not start shows this directly. Under the present lines the row has 0 runs, 0.0 total, 0.0 longest and 0.0 judged seconds. The judged seconds column is a hint, but a reader comparing runs and milliseconds can easily overlook it. Under the new lines the same row ends in "failed" in the runs column, and standard error names the delivery, the load and "the game sound did not start".

A second way to a false zero lies in `gaps_in` itself. It clamps `g.seconds` to zero with `std::max` and starts its loop at frame `rate * 3`. Take a recording of 2 seconds at 48000 Hz: it has 96000 frames and the loop would begin at frame 144000, so it never runs. `close_run` is then called with `run` at 0 and counts nothing. The result is again zero gaps, although no frame was examined. ffmpeg may well exit successfully with such a file if its input stream simply ends early, so checking its exit status is not enough.

There is also a middle case, where ffmpeg fails after it has written part of the file. If it stops with an error after 10 seconds, the present code judges the 7 seconds that remain after the skipped start and prints them like any other row. Those figures could be partly useful, but they come from a shorter run than the neighbouring rows and from a process that reported an error. I prefer to call that run failed and not print its numbers, because the table exists to be compared row against row.

The root cause is that the return type cannot express failure. The program already has `base::Result` for this, and `base::run` returns one, so I make `gaps_in` and `record` return `base::Result<Gaps>` with the reason as the error text. I considered a `bool ok` member in `Gaps`, or treating `seconds == 0` as a failure in `main`. Both leave a set of plausible-looking numbers beside a flag that somebody has to remember to check, and the second would miss the ffmpeg failure after 10 seconds.

With errors as return values, early returns become the natural form, but `record` cannot simply return early. It starts the busy loops and replaces the sound host, and both have to be undone on every path; returning while a `std::thread` is still joinable would terminate the process. So I move the capture and the ffmpeg run into a function of their own, `record_stream`, which may return at any point. `record` keeps the set-up before that call and the cleanup after it.

The order of teardown matters here. Today the capture is reset before `stop_busy` is set and before the host is restored. In `record_stream` the capture is a local variable, so it is destroyed when the function returns, which is still before the loops stop. The temporary folder is declared after the capture and therefore goes first, as it does now. The return value is built before either of them is destroyed, so the gaps are read while the file still exists.

For ffmpeg I separate three outcomes. If it cannot be started, the error text from `base::run` is the reason. If it runs past the limit, which stays at `length` plus 120 seconds, the reason says so; at present a timeout ends up in the generic message with whatever ffmpeg had written to standard error, which may be nothing. Any other failure gives the exit code or the signal number followed by that error output, so a process killed by a signal no longer leaves an empty explanation.

In `gaps_in` I name the first judged frame `first` and use it for the length check, the judged seconds and the start of the loop, so the three cannot drift apart. The check is `frames <= first`: a recording of exactly three seconds has nothing after the skipped part and must fail, while one more frame is enough to be judged. An output file that is missing or empty has zero frames and fails through the same check, reported as 0.0 s recorded. After the check the subtraction cannot wrap, and the `std::max` is no longer needed.

I do not make a recording fail merely because it is somewhat shorter than requested. The judged seconds are printed in the row, and any threshold would be a guess about how precisely ffmpeg honours its `-t`. Nothing judged at all is the clear case, because there the zero has no meaning.

In `main` the name and the load are now worked out before the row is printed, because both outcomes need them. The successful branch keeps its format string and its argument order, so a good row looks as before. The word "failed" has six characters and fits the width of the runs column, which keeps the table aligned. I keep the long reason out of the row, since ffmpeg's error output can span several lines.

One failed run does not stop the others: each call to `record` sets its own host and starts its own capture, so the next delivery may still give a good figure. The failure is remembered, and the program exits with 1 at the end. Status 2 already stands for the case where the server or the tone cannot be set up, so the two stay distinct, and I describe the three values in the comment at the top. Anything that runs this benchmark and looks at its exit status will notice the difference, which is intended.

A check of this would pin down three things. With ffmpeg absent from the search path, every row should say "failed", each reason should name its delivery and load, and the exit status should be 1. A raw file of three seconds or less should make `gaps_in` fail. A file of 4 seconds at 48000 Hz that holds a tone with 480 silent frames at second 3.5 should still give one run of 10.0 ms over 1.0 judged second, the same as today.

@@ -5,7 +5,10 @@
 // ffmpeg for the whole run, once on an idle machine and once with one busy loop per core. Every run of silence in
 // what ffmpeg received is a gap the pacing filled; the first three seconds are left out, as a null sink takes up to
 // two seconds to follow a new stream's latency and delivers nothing meanwhile.
+// A run that failed or left nothing to judge is shown as failed, not as free of gaps; the reason goes to standard
+// error.
 // Run: build/default/bench/recorder/bench_recorder_sound_delivery [seconds]   (default 60; needs PulseAudio, ffmpeg)
+// Exit status: 0 when every run was judged, 1 when any failed, 2 when the server or its tone could not be set up.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -33,15 +36,20 @@
   std::vector<double> starts;  // where the first gaps begin, in seconds of the stream
 };
 
-// Runs of at least half a millisecond in which both channels are silent, after the first three seconds.
-Gaps gaps_in(const fs::path& raw, std::uint32_t rate) {
+// Runs of at least half a millisecond in which both channels are silent, after the first three seconds. Fails when
+// the recording holds nothing after them: finding no gaps there would say nothing about the delivery.
+base::Result<Gaps> gaps_in(const fs::path& raw, std::uint32_t rate) {
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> s(bytes.size() / 4);
   std::memcpy(s.data(), bytes.data(), s.size() * 4);
   Gaps g;
   const std::size_t frames = s.size() / 2;
-  g.seconds = std::max(0.0, static_cast<double>(frames) / rate - 3.0);
+  const std::size_t first = std::size_t{rate} * 3;  // the first frame judged
+  if (frames <= first)
+    return base::fail(
+        fmt::format("only {:.1f} s were recorded, none of them to be judged", static_cast<double>(frames) / rate));
+  g.seconds = static_cast<double>(frames - first) / rate;
   std::size_t run = 0;
   std::size_t at = 0;  // the frame that ends the current run
   auto close_run = [&] {
@@ -54,7 +62,7 @@
     }
     run = 0;
   };
-  for (std::size_t f = std::size_t{rate} * 3; f < frames; ++f) {
+  for (std::size_t f = first; f < frames; ++f) {
     at = f;
     if (std::abs(s[2 * f]) < 1e-6f && std::abs(s[2 * f + 1]) < 1e-6f) {
       ++run;
@@ -67,7 +75,31 @@
   return g;
 }
 
-Gaps record(const platform::RecordDelivery& delivery, bool busy, std::chrono::seconds length) {
+// Records the game sound of the host in use for `length` and finds the gaps in it. Fails with the reason when the
+// capture did not start, ffmpeg failed or the recording holds nothing to judge.
+base::Result<Gaps> record_stream(std::chrono::seconds length) {
+  auto capture = audio::AudioCapture::start(true, false, false);
+  if (!capture) return base::fail("the game sound did not start");
+  testing_support::TempDir dir;
+  const fs::path raw = dir.path() / "game.raw";
+  base::Command ffmpeg;
+  ffmpeg.program = "ffmpeg";
+  ffmpeg.args = {"-hide_banner", "-loglevel", "error", "-nostdin"};
+  for (auto& a : capture->input_args()) ffmpeg.args.push_back(a);
+  ffmpeg.args.insert(ffmpeg.args.end(), {"-t", std::to_string(length.count()), "-f", "f32le", raw.native()});
+  ffmpeg.capture_stdout = false;
+  const std::chrono::seconds limit = length + 120s;
+  const auto run = base::run(ffmpeg, limit);
+  if (!run) return base::fail(fmt::format("ffmpeg failed: {}", run.error()));
+  if (run->timed_out) return base::fail(fmt::format("ffmpeg did not finish within {} s", limit.count()));
+  if (!run->success())
+    return base::fail(
+        fmt::format("ffmpeg failed ({} {}): {}", run->exited ? "exit code" : "signal", run->code, run->err));
+  return gaps_in(raw, capture->source_list().at(0).sample_rate);
+}
+
+// One run with `delivery`; the busy loops and the sound host are put back however it ends.
+base::Result<Gaps> record(const platform::RecordDelivery& delivery, bool busy, std::chrono::seconds length) {
   platform::set_sound_host(platform::pulse_host(delivery));
   std::atomic<bool> stop_busy{false};
   std::vector<std::thread> loops;
@@ -78,24 +110,7 @@
         while (!stop_busy.load(std::memory_order_relaxed)) n = n + 1;
       });
   }
-  Gaps g;
-  auto capture = audio::AudioCapture::start(true, false, false);
-  if (!capture) {
-    fmt::print(stderr, "the game sound did not start\n");
-  } else {
-    testing_support::TempDir dir;
-    base::Command ffmpeg;
-    ffmpeg.program = "ffmpeg";
-    ffmpeg.args = {"-hide_banner", "-loglevel", "error", "-nostdin"};
-    for (auto& a : capture->input_args()) ffmpeg.args.push_back(a);
-    ffmpeg.args.insert(ffmpeg.args.end(), {"-t", std::to_string(length.count()), "-f", "f32le",
-                                           (dir.path() / "game.raw").native()});
-    ffmpeg.capture_stdout = false;
-    auto run = base::run(ffmpeg, length + 120s);
-    if (!run || !run->success()) fmt::print(stderr, "ffmpeg failed: {}\n", run ? run->err : run.error());
-    g = gaps_in(dir.path() / "game.raw", capture->source_list().at(0).sample_rate);
-  }
-  capture.reset();
+  auto g = record_stream(length);  // its capture has ended when it returns, before the load does
   stop_busy = true;
   for (auto& t : loops) t.join();
   platform::set_sound_host(nullptr);
@@ -129,20 +144,28 @@
              length.count());
   fmt::print("{:<34} {:>10} {:>6} {:>10} {:>11} {:>9}  {}\n", "delivery", "load", "runs", "total ms", "longest ms",
              "judged s", "first gaps at s");
+  bool failed = false;
   for (bool busy : {false, true}) {
     const std::initializer_list<const platform::RecordDelivery*> deliveries{&before, &blocks_only, &now, &longer};
     for (const auto* d : deliveries) {
-      const Gaps g = record(*d, busy, length);
-      std::string starts;
-      for (double t : g.starts) starts += fmt::format(" {:.1f}", t);
-      fmt::print("{:<34} {:>10} {:>6} {:>10.1f} {:>11.1f} {:>9.1f} {}\n",
-                 d->block.count() == 0
-                     ? fmt::format("{} ms fragments as they come", d->fragment.count() / 1000)
-                     : fmt::format("{} ms blocks{}", d->block.count() / 1000,
-                                   d->high_priority ? ", real-time thread" : ""),
-                 busy ? "busy/core" : "idle", g.runs, g.total_ms, g.longest_ms, g.seconds, starts);
+      const std::string name = d->block.count() == 0
+                                   ? fmt::format("{} ms fragments as they come", d->fragment.count() / 1000)
+                                   : fmt::format("{} ms blocks{}", d->block.count() / 1000,
+                                                 d->high_priority ? ", real-time thread" : "");
+      const char* load = busy ? "busy/core" : "idle";
+      const auto g = record(*d, busy, length);
+      if (g) {
+        std::string starts;
+        for (double t : g->starts) starts += fmt::format(" {:.1f}", t);
+        fmt::print("{:<34} {:>10} {:>6} {:>10.1f} {:>11.1f} {:>9.1f} {}\n", name, load, g->runs, g->total_ms,
+                   g->longest_ms, g->seconds, starts);
+      } else {
+        failed = true;
+        fmt::print("{:<34} {:>10} {:>6}\n", name, load, "failed");
+        fmt::print(stderr, "{}, {}: {}\n", name, load, g.error());
+      }
       std::fflush(stdout);
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
